When the desk's box is opened, it stops looking like the same box. The closed picture has a lid line and a scratched brass lock on its front. `box_open.png` has neither, and nothing shows that the box has an opening, only a raised lid over a plain plate. The lock the player has just been looking at vanishes when the pictures swap.

Please make the open box show the same front, with the lock and its scratches in the same spot of the close-up, and a dark opening under the lid. The closed picture, both picture sizes and the file names should stay unchanged.

The desk close-up swaps one picture for another when the box opens. `BoxClosed` paints a plate, a lid line, a brass lock with a keyhole, and five scratches around the lock. `BoxOpen` paints a lid rectangle and a plate labelled OPEN, and that is all. The top comment nevertheless calls the second picture the same box with its lid up. The cause is simple: the details of the front exist only inside `BoxClosed`, so the open picture has no part of them.

The geometry already supports a match. The closed picture sits at 240, 160 in the close-up and the open one at 240, 130, and the open picture's plate begins at its row 30. Both plates therefore cover the same 120 x 80 area of the close-up. The closed lock at 94, 40 lands at 334, 200 in the close-up. To stay there, the lock of the open picture has to be at 94, 70, because 130 plus 70 is also 200.

I could copy the drawing calls into `BoxOpen` with 30 added to each row, but then two sets of numbers would have to be kept in step, which is how the pictures drift apart. Instead I move the front into one function, `BoxFront`, that takes the row where the front starts and the label. The columns and rows in it stay the ones measured from the closed box, so they still agree with the 94, 40 in the top comment. The closed box passes 0 and the open one passes `LidRise`, which is 30.

The shared size and the 30-row shift become constants, since both functions now depend on them. `BoxOpen` asks for a height of `BoxHeight + LidRise`, which is 80 plus 30, so the picture is still 110 rows high and its place in the close-up still fits. Its lid keeps its rectangle and colour, with `LidRise` as its height.

The opening is a dark rectangle from column 8 to 111, the same columns as the lid, and from row 34 to 49. The lid line of the open picture falls on rows 50 to 53, so the opening ends exactly where that line begins and the line reads as the rim. Four rows of the plate remain above the opening, which keeps the plate's top edge between the lid and the dark part. I draw the opening after the front, because the plate would otherwise paint over it.

Take pixel 96, 72 of the open picture. Today it lies in the plain plate and should have the fill 0xFF2A4A7A; afterwards it lies in the lock and is 0xFFD0A020. Pixel 60, 40 goes from the plate's fill to 0xFF101820. In the closed picture, pixel 96, 42 is brass both before and after. With a start row of 0 every call there gets the same arguments in the same order as now, so the closed picture should encode to the same bytes.

The label needs a check, since the new shapes are painted after it. OPEN in letters of scale 2 is 46 pixels wide, so if `Plate` centres its label, which it probably does, the word ends near column 82. The leftmost scratch starts at column 86, so the two do not touch. Vertically, the lid line has the same offset from the plate's top as it has in the closed box, where it already sits with the BOX label. The opening is higher still, so it should also clear the word.

A test should pin down that the lock area, columns 94 to 107 and 18 rows high, is identical in both pictures when the open one is read 30 rows lower. It should also check that the opening has its dark colour and that the sizes remain 120 x 80 and 120 x 110. The bytes of `box_open.png` do change, so if a generated copy is kept with the sample data, it has to be regenerated; that still has to be checked. The top comment should also give the open box's lock position, because it is where the room's measurements are written down.

@@ -2,7 +2,8 @@
 //
 // Click targets and pictures (close-up pixels, 600 x 400):
 //   box_closed  240, 160  120 x  80   image: its lock at 94, 40 (14 x 18), scratched around
-//   box_open    240, 130  120 x 110   image (the same box with its lid up)
+//   box_open    240, 130  120 x 110   image (the same box with its lid up): its lock at 94, 70,
+//                                     the same spot of the close-up as when closed
 //   newspaper    30, 275  110 x  90   image, opens the Crossword
 #include "RoomGen.h"
 
@@ -17,6 +18,11 @@
 const std::string Folder = "_Locations/CloseUps/Desk/";
 constexpr int Width = 600;
 constexpr int Height = 400;
+// The closed box, and how many rows its raised lid adds above it: box_open is
+// placed that much higher, so that the box's front stays where it was.
+constexpr int BoxWidth = 120;
+constexpr int BoxHeight = 80;
+constexpr int LidRise = 30;
 
 imagegen::Picture Background()
 {
@@ -27,27 +33,36 @@
     return p;
 }
 
-// The locked box: its brass lock at the right of its front, scratched around.
+// The box's front, from row `top` of the picture down: the lid line and, at
+// the right, the brass lock, scratched around.
+void BoxFront(imagegen::Picture& p, int top, const std::string& label)
+{
+    constexpr uint32_t Brass = 0xFFD0A020, Scratch = 0xFFB8C8E0;
+    Plate(p, 0, top, BoxWidth, BoxHeight, 0xFF2A4A7A, label);
+    imagegen::FillRect(p, 0, top + 20, BoxWidth, 4, 0xFF202020); // lid line
+    imagegen::FillRect(p, 94, top + 40, 14, 18, Brass);
+    imagegen::FillEllipse(p, 101, top + 46, 2, 2, 0xFF202020); // the keyhole
+    imagegen::FillRect(p, 100, top + 47, 3, 6, 0xFF202020);
+    for (const auto& [x0, y0, x1, y1] : {std::array{88, 36, 93, 42}, {110, 36, 105, 43}, {89, 62, 95, 57},
+                                         {111, 63, 106, 56}, {86, 49, 92, 51}})
+        imagegen::DrawLine(p, x0, top + y0, x1, top + y1, Scratch);
+}
+
+// The locked box, its lid down.
 imagegen::Picture BoxClosed()
 {
-    constexpr uint32_t Brass = 0xFFD0A020, Scratch = 0xFFB8C8E0;
-    imagegen::Picture p = imagegen::Blank(120, 80, 0x00000000);
-    Plate(p, 0, 0, 120, 80, 0xFF2A4A7A, "BOX");
-    imagegen::FillRect(p, 0, 20, 120, 4, 0xFF202020); // lid line
-    imagegen::FillRect(p, 94, 40, 14, 18, Brass);
-    imagegen::FillEllipse(p, 101, 46, 2, 2, 0xFF202020); // the keyhole
-    imagegen::FillRect(p, 100, 47, 3, 6, 0xFF202020);
-    for (const auto& [x0, y0, x1, y1] : {std::array{88, 36, 93, 42}, {110, 36, 105, 43}, {89, 62, 95, 57},
-                                         {111, 63, 106, 56}, {86, 49, 92, 51}})
-        imagegen::DrawLine(p, x0, y0, x1, y1, Scratch);
+    imagegen::Picture p = imagegen::Blank(BoxWidth, BoxHeight, 0x00000000);
+    BoxFront(p, 0, "BOX");
     return p;
 }
 
+// The same box with its lid up: the lid line is now the rim of the opening.
 imagegen::Picture BoxOpen()
 {
-    imagegen::Picture p = imagegen::Blank(120, 110, 0x00000000);
-    imagegen::FillRect(p, 8, 0, 104, 30, 0xFF3A5A8A); // lid, up
-    Plate(p, 0, 30, 120, 80, 0xFF2A4A7A, "OPEN");
+    imagegen::Picture p = imagegen::Blank(BoxWidth, BoxHeight + LidRise, 0x00000000);
+    imagegen::FillRect(p, 8, 0, 104, LidRise, 0xFF3A5A8A); // lid, up
+    BoxFront(p, LidRise, "OPEN");
+    imagegen::FillRect(p, 8, LidRise + 4, 104, 16, 0xFF101820); // the opening, down to the rim
     return p;
 }
 
